Amount lines and badges in the reports lose their proper colours when the theme or the window width changes. A `RelLinhaValor` whose label was given the primary text colour falls back to the secondary one, while its amount keeps the shade of the previous theme, and a `RelBadge` keeps both its old fill and its old text. Dark shades can then sit on a dark surface. After such a change, labels, amounts and badges given the usual text, border or muted-surface colours should show the same colour roles in the new theme. Colours that are not theme colours should stay exactly as given.

`RelLinhaValor` has a `TokenContextWatcher` whose callback does one thing: it sets `m_rotulo` to `textSecondary()`. The constructor also sets that colour as the starting one, which is reasonable as a default. The trouble is that the callback never considers that `setCorRotulo` may have replaced the default in the meantime. The first token change therefore discards the caller's choice.

The amount has the opposite problem. `setValor` puts a plain `QColor` on `m_valor`, and the callback leaves `m_valor` alone. A success or danger colour taken under one theme stays in that theme's shade until somebody calls `setValor` again. `RelBadge` has no watcher in its constructor at all, so `m_fundo` and the text colour both stay as `setCores` left them.

These are ordinary uses. The annual and boat reports give line labels `textPrimary()` or `textSecondary()` and amounts `success()` or `danger()`, and badges receive `border()` with `textSecondary()` or `surfaceMuted()` with `textMuted()`. Screens may refill some of these pieces after a theme change, which I would still have to check, but a line that overwrites its caller's label colour is wrong either way.

Take an emphasised line built in the light theme, with its label set to `textPrimary()`, which is `0xFF0F172A`, and its amount set to `success()`, which is `0xFF0C7A51`. When a narrow window switches to the dark theme, the present callback turns the label into the dark `textSecondary()`, `0xFFA1AEC4`, and the amount stays at `0xFF0C7A51`. The right result is `0xFFEAEEF5` for the label and `0xFF34D399` for the amount.

The simplest repair would be to stop the callback from touching a label that a caller has coloured. That only trades one fault for another: `0xFF0F172A` would then remain on a dark surface, which is harder to read than the wrong role. The colour has to follow its role, not merely survive.

The cleanest interface would accept an `AppColorToken` instead of a `QColor`, but that changes the class declarations and every caller, which is too much for this repair. The setters must keep their signatures, so the role has to be recovered from the colour itself. `AppColorsOf` can be constructed for any combination of theme and width, which makes it possible to compare a given colour with a token's value in all four combinations.

This recovery is only sound if a value identifies one token. For text I use `textPrimary`, `textSecondary`, `textMuted`, `primary`, `success`, `warning` and `danger`, whose values are all different from one another in every combination. I deliberately leave out `successText` and `dangerText`: their dark values are `0xFF86EFAC` and `0xFFFCA5A5`, the same as `relnavy::kPositive` and `relnavy::kNegative`, which must stay fixed on the dark cards.

Fills need a separate, shorter list, because surface tokens do share values. `border()` and `surfaceRaised()` are both `0xFF1D2B45` in the narrow dark theme, and `surfaceMuted()` and `surfaceSubtle()` are both `0xFF26375A` there. I list only `border` and `surfaceMuted`, the fills the report badges use. A badge that was given `surfaceRaised()` in the dark theme would be treated as `border`, so the comment beside the list should state that limit.

I do not need to store the recovered token. The palette's `WindowText` colour is already what `corValor` reports as the amount's colour, so the callback can read it, find its token and apply that token's value in the present context. The result is again a value from the same list, so the next change can be handled in the same way. Switching from light to dark and back returns the original `0xFF0F172A` for the emphasised label.

The default label needs no special case. Its `textSecondary()` colour is recognised like any other and read again, so a line whose caller never calls `setCorRotulo` behaves as it does today. An amount that has not been set yet carries whatever text colour it inherits. If that colour matches no token, the label is left untouched.

The setters themselves continue to apply exactly the colour they receive. Nothing is translated at that moment, because a line is often built before it has a parent, and its own context may then differ from that of the screen that picked the colour. Only a token change triggers the lookup, by which time the callback can ask for the widget's own context. If a screen also refills the line on the same change, the order does not matter, since both paths end at the same token's value when they share a context.

For the badge I add a watcher that converts `m_fundo`, follows the text colour and calls `update()`. A badge with `border()` and `textSecondary()` in the light theme has `0xFFA7B3C2` behind `0xFF5B6B82`, and today both remain after a switch to dark. With the watcher they become `0xFF1D2B45` and `0xFFA1AEC4`. An unset fill matches no token and is returned as it is.

One precaution concerns the badge colouring itself. A watcher may well react to palette changes on the widget it is attached to, and the badge is that widget, so setting its palette from the callback could call it again. I therefore set the text colour only when the converted value differs from the present one. A second pass finds nothing to do and ends there, and unchanged labels avoid a needless palette update.

One visible consequence is that `corValor` can return something other than the last argument to `setValor` once the tokens have changed. That is the intended result, because the method reports the colour being shown, but it deserves a comment. The comment at the top of the file also needs correcting, since it says that widgets not in token colours simply take theirs from the caller.

A test should build a line in the light theme with a primary label and a success amount, switch to dark and back, and check both colours after each step. Another should check that a default label still follows `textSecondary()`. A third should give an amount `relnavy::kPositive` and confirm that it does not move. The badge needs its two fills checked across a theme change, and `surfaceMuted()` also across the desktop width, where its light-theme value goes from `0xFFF1F5F9` to `0xFFF8FAFC`.

@@ -1,7 +1,9 @@
 /*
  * Small widgets and helpers for the amounts and rules of a report, and a card that picks the
- * report's scope. Widgets in token colours read them again when the tokens change, while the
- * others take theirs from the caller or paint plain white. The scope card works in a circle: a
+ * report's scope. Widgets in token colours read them again when the tokens change. Amount lines
+ * and badges are given plain colours, so on such a change they look up the token a colour came from
+ * and read that one again; a colour that is no token of theirs stays as given. Fixed labels and the
+ * white line of the dark cards never change. The scope card works in a circle: a
  * choice writes the provider, and render(), which watches that provider and the boats, builds the
  * items again with the stored scope selected.
  */
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 QLabel* relLabelFixo(const QString& text, qreal size, QFont::Weight weight, QRgb color) {
     auto* l = new QLabel(text);
@@ -45,6 +49,65 @@
     }
 }
 
+namespace {
+
+// The tokens that callers give as a text colour. No value here belongs to two of them in any theme
+// or width, so a colour is enough to tell its token. successText and dangerText stay out: their dark
+// values are also relnavy::kPositive and relnavy::kNegative, which must not follow the theme.
+constexpr std::array<AppColorToken, 7> kTokensTexto{
+    &AppColorsOf::textPrimary,
+    &AppColorsOf::textSecondary,
+    &AppColorsOf::textMuted,
+    &AppColorsOf::primary,
+    &AppColorsOf::success,
+    &AppColorsOf::warning,
+    &AppColorsOf::danger,
+};
+
+// The tokens that badges are filled with. Other surface tokens share some of these values (in the
+// dark theme surfaceRaised is border, and surfaceSubtle is surfaceMuted), so a fill with a shared
+// value follows the token listed here.
+constexpr std::array<AppColorToken, 2> kTokensFundo{
+    &AppColorsOf::border,
+    &AppColorsOf::surfaceMuted,
+};
+
+// The token that has this value in some theme and width, or null for a colour of the caller's own.
+template <std::size_t N>
+AppColorToken tokenDaCor(const std::array<AppColorToken, N>& tokens, const QColor& cor) {
+    for (const AppColorToken token : tokens) {
+        for (const bool escuro : {false, true}) {
+            for (const bool desktop : {false, true}) {
+                const AppColorsOf cores(escuro, desktop);
+                if ((cores.*token)().rgba() == cor.rgba())
+                    return token;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same token's value in the widget's present context; a colour without a token comes back as is.
+template <std::size_t N>
+QColor corNoContexto(const QWidget* w, const std::array<AppColorToken, N>& tokens, const QColor& cor) {
+    const AppColorToken token = tokenDaCor(tokens, cor);
+    if (!token)
+        return cor;
+    const AppColorsOf cores = AppColorsCtx::col(w);
+    return (cores.*token)();
+}
+
+// Brings a label's text colour to the present context. The palette is touched only when the colour
+// differs, so a watcher on the label itself is not set off again by its own work.
+void seguirCorDoTexto(QLabel* label) {
+    const QColor atual = label->palette().color(QPalette::WindowText);
+    const QColor nova = corNoContexto(label, kTokensTexto, atual);
+    if (nova.rgba() != atual.rgba())
+        setTextColor(label, nova);
+}
+
+} // namespace
+
 RelLinhaBorda::RelLinhaBorda(int altura, QWidget* parent) : QWidget(parent) {
     setFixedHeight(altura);
     new TokenContextWatcher(this, [this] { update(); });
@@ -69,8 +132,15 @@
     setFont(appFont(size, QFont::DemiBold));
     setContentsMargins(8, 3, 8, 3);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
+    new TokenContextWatcher(this, [this] {
+        m_fundo = corNoContexto(this, kTokensFundo, m_fundo);
+        seguirCorDoTexto(this);
+        update();
+    });
+}
+
+// Both colours are shown as given until the tokens change; the watcher then takes over those that
+// came from a token.
 void RelBadge::setCores(const QColor& fundo, const QColor& texto) {
     m_fundo = fundo;
     setTextColor(this, texto);
@@ -103,7 +173,11 @@
     m_valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(m_rotulo, 1);
     h->addWidget(m_valor);
-    new TokenContextWatcher(this, [this] { setTextColor(m_rotulo, AppColorsCtx::col(this).textSecondary()); });
+    // Follows the colours the labels have now, which may be the caller's and not the default below.
+    new TokenContextWatcher(this, [this] {
+        seguirCorDoTexto(m_rotulo);
+        seguirCorDoTexto(m_valor);
+    });
     setTextColor(m_rotulo, AppColorsCtx::col(this).textSecondary());
 }
 
@@ -112,10 +186,12 @@
     setTextColor(m_valor, cor);
 }
 
+// Replaces the default secondary text for good: a token change keeps the token given here.
 void RelLinhaValor::setCorRotulo(const QColor& cor) {
     setTextColor(m_rotulo, cor);
 }
 
+// The colour shown now. After a token change it may differ from the one setValor() was given.
 QColor RelLinhaValor::corValor() const {
     return m_valor->palette().color(QPalette::WindowText);
 }
